The grid tests barely check which rows an export or printout takes. The selected-rows check only counts lines, so a file holding the wrong patient would pass. The filter check counts rows in the view but never looks at an output or at the Amount total, and the PDF check only covers the full list. Please pin down that filtered, grouped, sorted and selected views give exactly the rows shown, in the order shown, and that a filter applies to text, HTML, XML and workbook files. A list sent out with the wrong patients is a serious mistake.

The exports and the PDF writer both take a TGridOutput, and TGridOutput::fromView decides which rows go into it. That choice matters more than any formatting detail, because these files hold patient rows. The present checks look closely at escaping, permissions and cell types, but they say little about the choice of rows itself.

The weakest spot is the selected-rows check in the export test. It selects ID 1, writes a text file and expects three pieces after splitting at line feeds: the header, one row and the empty end of the file. If fromView picked Adams instead of smith, the file would still split into three pieces and the check would pass. With the new lines the data line must start with "10.50","smith", so the line for Adams, which starts with "3.00","Adams", fails.

The filter test has a similar gap. After "AD" is typed into the Name box, it waits until dataRowCount is 1 and then focuses ID 3. That proves the model narrows its list, but an output built from the view at that moment is never examined. The footer total is not examined either, although the model's header says that filtered rows are the ones listed, counted and summed.

I therefore extend that test where it already stands. While the filter is active, the output rows must be just row 3 and the Amount total must be 3. After filtering is turned off, the output must hold rows 0 to 3 again and the total must be 15.75, which is 0 plus 10.5 plus 2.25 plus 3. A filter that left a stale total or a stale row list behind would show up there.

TGridOutput::rows holds memory-table row numbers, not IDs. In the sample table the two are equal, because its rows are added with IDs 0 to 3 in order, so expected lists such as 1, 0, 3, 2 can be read either way. I state this in a comment, because otherwise a reader could take the numbers for IDs and be misled in the PDF test. There the IDs start at 1, so ID 2 is row 1 and ID 300 is row 299.

Several tests now need the same steps, so the Shown fixture gets small helpers: one to select rows by ID, one to filter a field, one to read the output rows and one to read the Amount total. Free functions would also work, but each of these needs the view or its model, and the fixture already offers tree(), model() and column() for that purpose. selectIDs clears the selection first, so it does what the ClearAndSelect flag does in the present export test, and it also accepts several rows.

The filter helper waits with QTest::qWaitFor rather than checking the count at once. Typed text is applied after a pause, as the present test shows, and I do not want the new checks to depend on whether a filter set through setColumnFilter goes through the same pause. If the count is already right, the wait returns immediately, so nothing is lost. The helper returns the result, and the caller asserts on it.

For the order of rows I want cases where display order differs from table order, otherwise a writer that simply walked the table would pass. Grouping by Clinic alone does not do that, since North holds rows 0 and 1 and South holds rows 2 and 3. Sorting by ID descending inside those groups gives 1, 0, 3, 2, which matches neither the table order nor a plain descending sort. Sorting Clinic descending and then ID ascending turns the groups around and gives 2, 3, 0, 1.

I sort by ID and Clinic and deliberately not by Name. Two of the sample names start with "<", and a locale's collation may treat punctuation differently, so an expected order by name could depend on the machine. Numbers and the two plain clinic names avoid that. I also expand the groups before each output, because these cases are about order and I do not want them to settle what a collapsed group does.

The same grouped view is then written as text, with Name moved to the front. The file must split into six pieces: a header, four data lines and the empty end. That shows that group rows and their footers do not become lines in the file. Selecting IDs 1 and 2 in that view must give rows 2 and 1, so a selection follows the view and not the order in which the rows were picked. The focus test gets the matching check on selectedSourceRows, where selecting 3 and then 1 gives 1 and 3.

The filtered files get a test of their own. With Name, Clinic and Amount shown and Clinic filtered by "south", the text file can be compared byte for byte: the header, the row with the markup name and 2.25, and the row with Adams and 3.00. The lower-case filter text also confirms that the match ignores case. The total there is 5.25.

HTML, XML and the workbook are read back with elementTexts, and all three must contain both South names and none of smith, the placeholder's name or North. I keep these checks to names, because a writer may reasonably format an amount in its own way, and the escaping and typing of cells are separate concerns. For HTML I also expect six td cells, two rows by three columns, since the present test already relies on one td per value.

The PDF test counts page objects in 300 rows and expects more than one page. I turn that count into a lambda so it can be applied to a second file. Selecting IDs 300 and 2 must give rows 1 and 299, and a printout of two rows must have exactly one page. If the selection were ignored, the second PDF would run to several pages like the first. I write it under another name so that the first file and its permission checks stay as they are.

I leave one point open on purpose: what selectedSourceRows does with a selected placeholder row. The view's header says that selectedIDs leaves out ID 0, but it makes no such statement for the source rows, so a test that fixed either answer would be inventing a rule. All new selections therefore use rows with a real ID. No present check becomes weaker, and the line count in the export test becomes an assertion because the next lines index into the result.

@@ -3,9 +3,11 @@
  * GridExport and GridPrint writers, which take a TGridOutput built from a view. The tests drive a
  * shown widget with simulated keys and mouse clicks and read back what screen readers get and what
  * the header paints. They also save and restore layouts and check the files written: delimited
- * text, HTML, XML, workbooks opened with libzip and parsed with QXmlStreamReader, and PDF. Most
- * tests start from the Shown fixture, which shows a view over sample() and waits until it is
- * exposed, so that geometry, input and painting behave as on screen.
+ * text, HTML, XML, workbooks opened with libzip and parsed with QXmlStreamReader, and PDF. Some of
+ * them filter, group, sort or select rows first and check that the output holds exactly those rows
+ * in the order the view shows them. Most tests start from the Shown fixture, which shows a view
+ * over sample() and waits until it is exposed, so that geometry, input and painting behave as on
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,27 @@
     QTreeView *tree() { return view.treeView(); }
     TGridModel *model() { return view.model(); }
     int column(const char *field) { return model()->columnOfField(QString::fromLatin1(field)); }
+    // Selects the data rows with these IDs, one after the other, in place of any earlier selection.
+    void selectIDs(const QVector<qint64> &ids)
+    {
+        QItemSelectionModel *sel = tree()->selectionModel();
+        sel->clearSelection();
+        for (qint64 id : ids)
+            sel->select(model()->indexOfID(id), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Turns filtering on and filters one field; false when the list does not come down (or up) to
+    // the expected number of rows in time.
+    bool filterTo(const char *field, const QString &text, int expectedRows)
+    {
+        view.setFilterEnabled(true);
+        view.setColumnFilter(column(field), text);
+        return QTest::qWaitFor([&] { return model()->dataRowCount() == expectedRows; });
+    }
+    // The memory-table rows an export or a printout takes. sample() adds the IDs 0 to 3 in order,
+    // so over that table a row's number is also its ID.
+    QVector<int> outputRows(bool selectedOnly) { return TGridOutput::fromView(view, selectedOnly).rows; }
+    // The footer's sum of Amount in its shortest form, such as "3" or "15.75".
+    QString amountTotal() { return Currency::fromVariant(model()->footerValue(column("Amount"))).toString(); }
     TGridView view;
 };
 
@@ -325,6 +348,11 @@
     sel->select(s.model()->indexOfID(0), rows);
     sel->select(s.model()->index(1, 0), rows);
     EXPECT_EQ(s.view.selectedIDs(), (QVector<qint64>{1, 3}));
+    // The memory-table rows of a selection come in display order too, whichever row was selected
+    // first, and an output of the selected rows takes the same ones.
+    s.selectIDs({3, 1});
+    EXPECT_EQ(s.view.selectedSourceRows(), (QVector<int>{1, 3}));
+    EXPECT_EQ(s.outputRows(true), (QVector<int>{1, 3}));
 
     // Typing finds rows by the start of the focused column's text, without regard
     // to case; a letter that matches nothing keeps the last match.
@@ -374,11 +402,16 @@
     // qWaitFor processes events while it polls.
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.model()->dataRowCount() == 1; }));
     EXPECT_TRUE(s.view.focusID(3));
+    // An output taken now holds Adams alone, and the footer sums only that row.
+    EXPECT_EQ(s.outputRows(false), QVector<int>{3});
+    EXPECT_EQ(s.amountTotal(), QStringLiteral("3"));
 
     // Turning filtering off shows all rows again and also clears the column filter.
     s.view.setFilterEnabled(false);
     EXPECT_EQ(s.model()->dataRowCount(), 4);
     EXPECT_TRUE(s.model()->columnFilter(name).isEmpty());
+    EXPECT_EQ(s.outputRows(false), (QVector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(s.amountTotal(), QStringLiteral("15.75"));
 }
 
 TEST(GridView, HeaderMenuNamesTheColumnAndGroups)
@@ -560,13 +593,15 @@
         EXPECT_FALSE(QFileInfo(file).permissions() & kOthers) << file.toStdString();
 
     // Only the selected rows.
-    s.tree()->selectionModel()->select(s.model()->indexOfID(1),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    s.selectIDs({1});
     // ID 1 alone is selected, replacing any earlier selection, so asking for selected rows only
-    // gives one data line.
+    // gives one data line, and that line is smith's.
     const TGridOutput picked = TGridOutput::fromView(s.view, true);
     GridExport::toText(picked, text);
-    EXPECT_EQ(readFile(text).split('\n').size(), 3); // header, one row, end of file
+    const QList<QByteArray> pickedLines = readFile(text).split('\n');
+    ASSERT_EQ(pickedLines.size(), 3); // header, one row, end of file
+    EXPECT_EQ(pickedLines[0], lines[0]);
+    EXPECT_TRUE(pickedLines[1].startsWith("\"10.50\",\"smith\",")) << pickedLines[1].toStdString();
 
     // No file is left behind when the folder does not exist.
     const QString nowhere = dir.filePath(QStringLiteral("missing/grid_export.txt"));
@@ -574,6 +609,78 @@
     for (auto write : {&GridExport::toText, &GridExport::toXml, &GridExport::toXlsx})
         EXPECT_THROW(write(all, nowhere), EFriendlyException);
     EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+TEST(GridExport, RowsComeInTheOrderOfTheGroupedAndSortedView)
+{
+    Shown s;
+    s.view.moveColumn(s.column("Name"), 0);
+    EXPECT_EQ(s.outputRows(false), (QVector<int>{0, 1, 2, 3}));
+
+    // North comes before South, and the sort by ID works inside each of them.
+    s.view.setSortKeys({{s.column("ID"), Qt::DescendingOrder}});
+    s.view.setGroupColumns({s.column("Clinic")});
+    s.view.expandAll();
+    EXPECT_EQ(s.outputRows(false), (QVector<int>{1, 0, 3, 2}));
+
+    // Sorting the grouped column descending turns the groups around.
+    s.view.setSortKeys({{s.column("Clinic"), Qt::DescendingOrder}, {s.column("ID"), Qt::AscendingOrder}});
+    s.view.expandAll();
+    EXPECT_EQ(s.outputRows(false), (QVector<int>{2, 3, 0, 1}));
+
+    // The file has a line for each data row and none for the groups or their footers.
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("grouped.txt"));
+    GridExport::toText(TGridOutput::fromView(s.view, false), text);
+    const QList<QByteArray> lines = readFile(text).split('\n');
+    ASSERT_EQ(lines.size(), 6); // header, four rows, end of file
+    const QByteArray starts[] = {"\"Name\",", "\"<b>&\"\"x\"\"\",", "\"Adams\",", "\"<None>\",", "\"smith\","};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(lines[i].startsWith(starts[i])) << lines[i].toStdString();
+
+    // Selected rows follow the view as well: South's row comes first though it was selected last.
+    s.selectIDs({1, 2});
+    EXPECT_EQ(s.outputRows(true), (QVector<int>{2, 1}));
+}
+
+TEST(GridExport, FilteredOutRowsAreInNoFile)
+{
+    Shown s;
+    s.view.showOnlyFields(QStringLiteral("Name,Clinic,Amount"));
+    ASSERT_TRUE(s.filterTo("Clinic", QStringLiteral("south"), 2));
+    EXPECT_EQ(s.amountTotal(), QStringLiteral("5.25"));
+    const TGridOutput out = TGridOutput::fromView(s.view, false);
+    ASSERT_EQ(out.rows, (QVector<int>{2, 3}));
+
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("filtered.txt"));
+    GridExport::toText(out, text);
+    EXPECT_EQ(readFile(text), "\"Name\",\"Clinic\",\"Amount\"\r\n"
+                              "\"<b>&\"\"x\"\"\",\"South\",\"2.25\"\r\n"
+                              "\"Adams\",\"South\",\"3.00\"\r\n");
+
+    const QString html = dir.filePath(QStringLiteral("filtered.html"));
+    GridExport::toHtml(out, html);
+    const QString xml = dir.filePath(QStringLiteral("filtered.xml"));
+    GridExport::toXml(out, xml);
+    const QString xlsx = dir.filePath(QStringLiteral("filtered.xlsx"));
+    GridExport::toXlsx(out, xlsx);
+    const QStringList written[] = {
+        elementTexts(readFile(html), QStringLiteral("td")),
+        elementTexts(readFile(xml), QStringLiteral("cell")),
+        elementTexts(zipEntry(xlsx, "xl/sharedStrings.xml"), QStringLiteral("t")),
+    };
+    EXPECT_EQ(written[0].size(), 6); // two rows by three columns
+    for (const QStringList &texts : written) {
+        for (const QString &kept : {Tricky, QStringLiteral("Adams")})
+            EXPECT_TRUE(texts.contains(kept)) << kept.toStdString();
+        for (const QString &gone : {QStringLiteral("smith"), QStringLiteral("<None>"), QStringLiteral("North")})
+            EXPECT_FALSE(texts.contains(gone)) << gone.toStdString();
+    }
+
+    // A selection within the filtered list narrows the output further.
+    s.selectIDs({3});
+    EXPECT_EQ(s.outputRows(true), QVector<int>{3});
 }
 
 TEST(GridExport, WorkbookHasTypedCells)
@@ -724,9 +831,21 @@
     EXPECT_TRUE(QFileInfo(pdf).permissions() & QFileDevice::ReadOwner);
     // Counts page objects as "/Type /Page" followed by a line break, a slash or a space, which
     // leaves out "/Type /Pages".
-    const int pages = int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page/") +
-                          bytes.count("/Type /Page "));
-    EXPECT_GT(pages, 1);
+    auto pagesOf = [](const QByteArray &file) {
+        return int(file.count("/Type /Page\n") + file.count("/Type /Page\r") + file.count("/Type /Page/") +
+                   file.count("/Type /Page "));
+    };
+    EXPECT_GT(pagesOf(bytes), 1);
+
+    // Two selected rows fit on one page. IDs start at 1 in this table, so a row's number is its ID
+    // less one.
+    s.selectIDs({300, 2});
+    const TGridOutput picked = TGridOutput::fromView(s.view, true);
+    EXPECT_EQ(picked.rows, (QVector<int>{1, 299}));
+    const QString pickedPdf = dir.filePath(QStringLiteral("picked.pdf"));
+    GridPrint::toPdf(picked, QStringLiteral("Selected Rows"), pickedPdf);
+    EXPECT_EQ(pagesOf(readFile(pickedPdf)), 1);
+
     // Like the other writers, toPdf throws EFriendlyException when the target folder does not
     // exist.
     EXPECT_THROW(GridPrint::toPdf(TGridOutput::fromView(s.view, false), QString(),
